When a replay holds a different number of rigid bodies than its recording because one disappeared or appeared in the middle of the list, the difference line blames the next body in that position and says it "differs", though that body may be unchanged. Shared values have the same problem: if one is missing, its successor is named. The line should say that the body is missing, and which object is there instead, or that it is not in the recording. For values it should name the missing one, and point out one that is new or out of order. Where the body counts are equal, the body report should stay as it is.

The replay checker calls `FirstDifference` with a recorded checkpoint and one it has just taken, and the string it gets back is what a person reads to find out why a replay went off course. That line is only useful if it points at the real culprit. Today it does so when something changes in place, but not when something disappears or appears before the end of a list.

For bodies, the present block has only two descriptions for an object it can name. If `first` lies below `common`, the text is "differs"; otherwise it is "is not in the recording". A body is reported missing only when `first` has reached the end of a shorter replay. So the end of the list is the only place where a surplus or missing body is recognised.

Take recorded body hashes 11, 22, 33 and replayed hashes 11, 33. Here `common` is 2 and `first` is 1, since 22 and 33 disagree. The present code looks up the second live body, the one that hashes to 33, and reports that it "differs", followed by its position and velocity. That body matches the recording bit for bit. The one that is gone is never mentioned, so the reader starts by examining the wrong object.

The values have the same weakness. The loop compares entries by position and, on the first mismatch, names the replayed entry at that index whenever there is one. With recorded values score, lives, stage and replayed values score, stage, it stops at index 1 and names stage with its current value, say 3. The value that disappeared is lives, and stage may not have changed at all.

The cause is the same in both places: the position alone serves as identity. For values there is something better, because every entry carries its name. For bodies a checkpoint holds only hashes, so identity has to be inferred from the rest of the list. If the two lists agree again further on, the number of entries each side skips to get there shows which side holds the surplus body.

So I add `ChangeAt`, which starts at the first mismatch and looks for the nearest pair of equal hashes, nearest meaning the fewest entries skipped on both sides together. If the recording skips more, a recorded body is missing; if the replay skips more, a body was added; if both skip equally, the body simply changed. For 11, 22, 33 against 11, 33 the nearest pair is one recorded entry skipped and none replayed, so the answer is `Missing`. The line then says that rigid body 2 of 2 in the replay, 3 recorded is missing from the replay, and names the object that is there instead.

A simpler rule would shift one list by the difference in counts and check whether more entries agree. I decide against it because it goes wrong when the first body changed in place and a different one disappeared later. With recorded A, B, C, D, E, F and replayed A', B, D, E, F, a shift by one lines up three entries at the tail and blames A for being missing. The nearest pair is B with B, one entry skipped on each side, which correctly says that the first body differs.

I use the search only when the counts are unequal, and I accept its answer only when its direction agrees with them. Two bodies with bit-identical state hash the same, so with equal counts a body that changed next to such a twin could look like an insertion. For recorded X, X and replayed X', X the search alone would pair the first recorded X with the second replayed one and claim an addition. Returning `Differs` straight away for equal counts keeps the present report there, and a contradictory pair falls back to the same answer.

Some cases cannot be settled from hashes. If a body disappears and its neighbour changes as well, A missing with B changed looks the same as A changed with B missing. When the counts differ and later entries still agree, the new code reports the first of them as missing, which at least directs the reader to the right position. When nothing later agrees, because everything is moving differently, the result stays "differs", as it is now.

The missing case cannot give the lost body's name, since the recorded checkpoint stores hashes only. The most helpful substitute is the object that now occupies the position, so I append its name, position and velocity. I do this only when the replayed checkpoint has an entry at `first`, so a body missing from the end keeps its present text exactly. The live list is still bounds-checked and the `Ref` resolved before use, and the position alone is reported if no body is there. The position and velocity text is now needed twice, so it moves into `MotionText`.

For values I keep the walk by position up to the first mismatch and use names only to interpret it. If both entries there have the same name, the value changed and the text stays as it is. If the replayed name does not occur in the recording, the line adds that it is not in the recording. If the recorded name does not occur in the replay, that name is reported, and the provider lookup leaves it as "now absent". In the example the result becomes lives (now absent) instead of stage (now 3).

Two value cases remain. A rename leaves a replayed name unknown to the recording and a recorded name unknown to the replay; I name the replayed one, as today, because its current value can be shown. If both names occur on both sides, the order has changed, and the line says that the value is at another position than in the recording. That keeps a pure reordering from reading like a changed value.

The search can cost the product of the remaining list lengths when nothing agrees. I accept that, because it happens only once a difference has been found and the counts are unequal, not while checkpoints are being taken. Nothing that is hashed or stored changes, so existing recordings compare as before. The comment in the provider loop explains empty providers by the index-by-index comparison; it now needs to say that a skipped entry would be taken for a value the checkpoint lacks.

Tests should pin down a body gone from the middle, a body added in the middle, and one changed in place with equal counts, checking both the wording and the object named. A body missing from the end should keep its old line, without the addition about another object. For values I would cover one missing before others, one new, one changed and two swapped. One more case should combine unequal counts with no later agreement, which must still say "differs".

@@ -2,12 +2,14 @@
  * Folds the rigid bodies and the reported shared values of an engine into a 64-bit FNV-1a hash,
  * and turns two such checkpoints into a line saying where they part. Take hashes each body and
  * each value separately, stores those 32-bit parts and then folds them into the total.
- * FirstDifference walks the stored parts in the same order, bodies before values. It also reads
+ * FirstDifference walks the stored parts in the same order, bodies before values, and tells a part
+ * that changed from one that only one of the checkpoints has. It also reads
  * names, positions and present values from the engine, so call it while the engine still holds the
  * state `replayed` was taken from.
  */
 #include "engine/platform/StateHash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <variant>
@@ -50,6 +52,30 @@
     Fnv f;
     f.Floats({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     return f.Folded();
+}
+
+enum class BodyChange { Differs, Missing, Added };
+
+/// What became of the body at `first`, the first position where the two lists part. With unequal
+/// counts it looks for the nearest pair of equal hashes after `first`: the list that skips more bodies
+/// to reach it holds the surplus one. Without such a pair, or when the pair contradicts the counts,
+/// the body counts as changed in place.
+BodyChange ChangeAt(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed,
+                    size_t first) {
+    const size_t recordedLeft = recorded.size() - first, replayedLeft = replayed.size() - first;
+    if (replayedLeft == 0) return BodyChange::Missing;
+    if (recordedLeft == 0) return BodyChange::Added;
+    // Bodies in the same state hash alike, so with equal counts a match further on proves nothing.
+    if (recordedLeft == replayedLeft) return BodyChange::Differs;
+    const bool shorter = replayedLeft < recordedLeft;
+    for (size_t skipped = 1; skipped + 1 < recordedLeft + replayedLeft; ++skipped)
+        for (size_t i = 0; i <= skipped && i < recordedLeft; ++i) {
+            const size_t j = skipped - i;
+            if (j >= replayedLeft || recorded[first + i] != replayed[first + j]) continue;
+            if (i == j || (i > j) != shorter) return BodyChange::Differs;
+            return shorter ? BodyChange::Missing : BodyChange::Added;
+        }
+    return BodyChange::Differs;
 }
 
 /// A shared value as the text the report shows, so that the hash follows what the report says.
@@ -80,6 +106,37 @@
     return buf;
 }
 
+std::string MotionText(const Rigidbody& b) {
+    return ", now at " + VectorText(b.position()) + " moving " + VectorText(b.velocity());
+}
+
+using SharedValues = std::vector<std::pair<std::string, uint32_t>>;
+
+bool HasValue(const SharedValues& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+}
+
+/// The line for the first position where the shared values part, or empty when they agree. The names
+/// there tell a changed value from one that is missing, new or out of order.
+std::string FirstValueDifference(Engine& engine, const SharedValues& recorded,
+                                 const SharedValues& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t i = 0;
+    while (i < common && recorded[i] == replayed[i]) ++i;
+    if (i == recorded.size() && i == replayed.size()) return {};
+    const bool changed = i < common && recorded[i].first == replayed[i].first;
+    const bool added = i < replayed.size() && !HasValue(recorded, replayed[i].first);
+    // A renamed value is both; the new name is reported, since its present value can be shown.
+    const bool missing = !added && i < recorded.size() && !HasValue(replayed, recorded[i].first);
+    const std::string& name = missing || i >= replayed.size() ? recorded[i].first : replayed[i].first;
+    std::string now = "absent";
+    for (const auto& [n, provider] : engine.reportStatics().providers())
+        if (n == name && provider) now = ValueText(provider());
+    const std::string line = "first differing value: the shared value '" + name + "' (now " + now + ")";
+    if (changed || missing) return line;
+    return line + (added ? " is not in the recording" : " is at another position than in the recording");
+}
+
 }  // namespace
 
 StateCheckpoint StateHash::Take(Engine& engine) {
@@ -88,8 +145,8 @@
     for (const Ref<Rigidbody>& body : engine.FindObjectsOfType<Rigidbody>())
         if (const Rigidbody* b = body.get()) c.bodies.push_back(BodyHash(*b));
     for (const auto& [name, provider] : engine.reportStatics().providers()) {
-        // A name with an empty provider still gets an entry, which keeps later values at their
-        // positions for the index-by-index comparison.
+        // A name with an empty provider still gets an entry, so that the comparison does not take it
+        // for a value the checkpoint lacks.
         std::string text = provider ? ValueText(provider()) : "null";
         Fnv f;
         f.Bytes(text.data(), text.size());
@@ -131,38 +188,28 @@
         }
     const std::string counts = " of " + std::to_string(replayed.bodies.size()) + " in the replay, " +
                                std::to_string(recorded.bodies.size()) + " recorded";
-    if (first < replayed.bodies.size() &&
-        (first < common || replayed.bodies.size() > recorded.bodies.size())) {
-        std::vector<Ref<Rigidbody>> bodies = engine.FindObjectsOfType<Rigidbody>();
-        std::string what = first < common ? "differs" : "is not in the recording";
+    if (first < std::max(recorded.bodies.size(), replayed.bodies.size())) {
+        const BodyChange change = ChangeAt(recorded.bodies, replayed.bodies, first);
+        const std::string place = "rigid body " + std::to_string(first + 1) + counts;
         // The index comes from the checkpoint but is applied to the engine's present list, so it
-        // is checked again; if no body is there, the line below reports the position alone.
-        if (first < bodies.size() && bodies[first]) {
-            const Rigidbody& b = *bodies[first].get();
-            return "first differing object: '" + b.gameObject().name() + "' (rigid body " +
-                   std::to_string(first + 1) + counts + ") " + what + ", now at " + VectorText(b.position()) +
-                   " moving " + VectorText(b.velocity());
-        }
-        return "first differing object: rigid body " + std::to_string(first + 1) + counts + " " + what;
-    }
-    // Only a shorter replay gets here: with 5 recorded and 3 matching bodies replayed, body 4 is
-    // reported missing.
-    if (first < recorded.bodies.size())
-        return "first differing object: rigid body " + std::to_string(first + 1) + counts +
-               " is missing from the replay";
-    // Runs to the longer list, so an extra value at the end counts as a difference. Entries are
-    // matched by position, name and hash together.
-    for (size_t i = 0; i < std::max(recorded.statics.size(), replayed.statics.size()); ++i) {
-        if (i < recorded.statics.size() && i < replayed.statics.size() &&
-            recorded.statics[i] == replayed.statics[i])
-            continue;
-        const std::string& name =
-            i < replayed.statics.size() ? replayed.statics[i].first : recorded.statics[i].first;
-        std::string now = "absent";
-        for (const auto& [n, provider] : engine.reportStatics().providers())
-            if (n == name && provider) now = ValueText(provider());
-        return "first differing value: the shared value '" + name + "' (now " + now + ")";
-    }
+        // is checked again; if no body is there, the lines below report the position alone.
+        const std::vector<Ref<Rigidbody>> bodies = engine.FindObjectsOfType<Rigidbody>();
+        const Rigidbody* b = first < bodies.size() ? bodies[first].get() : nullptr;
+        if (change == BodyChange::Missing) {
+            std::string line = "first differing object: " + place + " is missing from the replay";
+            // A checkpoint holds no body names, so the object now at the position shows where to look.
+            if (b && first < replayed.bodies.size())
+                line += "; '" + b->gameObject().name() + "' is there instead" + MotionText(*b);
+            return line;
+        }
+        const std::string what = change == BodyChange::Added ? "is not in the recording" : "differs";
+        if (b)
+            return "first differing object: '" + b->gameObject().name() + "' (" + place + ") " + what +
+                   MotionText(*b);
+        return "first differing object: " + place + " " + what;
+    }
+    const std::string value = FirstValueDifference(engine, recorded.statics, replayed.statics);
+    if (!value.empty()) return value;
     // The parts agree and only the totals differ, so there is nothing more exact to name.
     return "the state hash differs (" + Hex(recorded.total) + " recorded, " + Hex(replayed.total) +
            " replayed)";
